ConvertVertexShader should declare the input registers that a matrix instruction reads as its matrix. When M4x4, M4x3, M3x4, M3x3 or M3x2 takes its matrix from input registers, only the first row is treated as read today. The later rows get a dcl only if the vertex declaration happens to feed them, so the converted Direct3D 9 shader can read registers it never declares. Each row up to v15 should get its dcl, whatever the declaration mask says. Single-register operands, the copied instructions, widening and operand counts must stay as they are.

ConvertVertexShader collects input registers in `used` while it copies the instructions, and afterwards emits a dcl for each bit set in `used | declarationMask`. The noting happens per operand: a source operand of type `kRegisterInput` contributes exactly one bit, `1u << number`. That is right for MOV or MAD, where an operand names the one register it reads. It is wrong for the matrix instructions, whose last operand names the first of several consecutive registers.

The opcodes concerned are 20 to 24, listed in the operand table as M4x4, M4x3, M3x4, M3x3 and M3x2. Each has three operands: a destination, a vector and a matrix. The second digit of the name is the number of rows, because the instruction performs one dot product per row. M4x4 and M3x4 therefore read four registers through operand 2, M4x3 and M3x3 read three, and M3x2 reads two.

Constants are the usual home for a matrix, and then nothing is lost, since constant registers need no dcl. A matrix can also arrive per vertex, for example as instance-like data spread over v4 to v7, and then the gap matters. The header promises a dcl for every input register read or fed by the declaration, and it says that Direct3D 9 bytecode must declare each input register's usage. The current code keeps that promise for the first row alone.

Take an M4x4 whose operands are 0xC00F0000, 0x80E40000 and 0x90E40004, that is oPos, r0 and v4, with a `declarationMask` of 0x10. The third operand has type 1 and number 4, so today `used` becomes 0x10 and a single dcl with the register token 0x900F0004 is emitted. The instruction still reads v5, v6 and v7, which remain undeclared. With the row count taken into account `used` becomes 0xF0, and dcls for v4 to v7 come out in ascending order.

With a declaration mask of 0xF0 the same function already converts correctly, because the mask supplies the missing bits. That explains why the gap is easy to overlook, but it is no reason to leave it. The walk over the instructions exists precisely so that registers read by the shader are declared independently of what the declaration feeds, and a direct read of v5 with a mask of 0x10 already gets its dcl.

I considered adding the extra rows inside the existing `else if`, but that branch already combines the DEF exclusion, the type check and the shift bound. A helper that maps one operand to a mask is clearer: `InputRegistersRead` takes the opcode, the operand index and the operand, and returns the bits to merge into `used`. The loop then has one statement for reads, and its remaining condition deals purely with widening the destination.

The row counts go into a second small helper, `SourceRegisterCount`. It returns 1 for any operand index other than 2, so the vector operand of a matrix instruction still counts as a single register. For an M4x4 with v0 as the vector and constants as the matrix, the result is 0x1 both today and afterwards. For operand 2 of an ordinary three-operand instruction such as ADD, the default case also returns 1.

Another possibility is to expand each matrix instruction into its separate dot products, which would make every row an explicit operand. That would rewrite the function body, whereas the converter's job is to keep the instructions it is given. It would also change the instruction stream for every shader with a constant matrix, which works today. Noting the right registers fixes the problem without altering any copied token.

The opcodes now matter in two switches, so I want names for them instead of repeating 20 to 24. With `kM4x4Opcode` and its four companions used in the operand table as well, both places refer to the same values. The table still returns 3 for each of them, so the length of these instructions stays the same for counting and for converting.

The upper end needs care. A matrix starting at v14 with four rows would cover registers 14 to 17, but the declaration loop handles 0 to 15 only, and the usage lookup there relies on that range. I clamp the end of the range with `std::min` to a named `kInputRegisterCount` of 16. An M4x4 from v14 then gives 0xC000, where today it gives 0x4000. Such a shader is malformed, but rejecting it would be a new failure, so it still converts.

The existing bound on the register number is 32, chosen to keep the shift inside the mask. Lowering it to 16 in the helper does not change the output: bits 16 to 31 of `used` are never looked at, because the loop that emits dcls stops before 16. A direct read of v16 is accepted and left undeclared today, and that remains so. Using the same constant in the loop and in the `reserve` expression makes the connection between the two bounds explicit.

DEF must keep its exclusion. Its four values are raw numbers, and a float with the right bits can look like an input register; 0x90E40004 as a DEF value would decode to v4. The helper returns 0 for `kDefOpcode` before looking at the type, and it returns 0 for operand index 0 because that is the destination. Both rules hold today through the `if` and `else if` structure, so moving them into the helper preserves them.

Widening needs to stay exactly as it is. The full write mask is still applied to operand 0 alone, when `widen` is set and the register is fog or point size, so 0xC0010001 still becomes 0xC00F0001. Computing the reads before that modification makes no difference, since the destination contributes no bits. The output vector needs no larger reservation either, because the present expression already leaves room for sixteen dcls of three tokens each.

A test should pin down each of the five opcodes with the matrix in input registers and a mask of 0, since a mask that feeds the rows would hide the fault. Starting at v3, for instance, M3x2 should declare v3 and v4, M4x3 and M3x3 should go up to v5, and M4x4 and M3x4 up to v6. Further cases worth having are a constant matrix with an input vector, which should declare the vector alone, and an M4x4 from v14, which should stop at v15. The callers in ShaderHandles need no change, as the signature and the success conditions are the same.

@@ -3,8 +3,9 @@
  * Direct3D 9. Both walks step from instruction to instruction with the operand tables and give up
  * on an opcode the tables do not list, since the next instruction could not be found.
  * ConvertVertexShader copies the instructions into a separate body while noting which input
- * registers they read, then puts the version and the input declarations in front of it. On failure
- * a line is logged and the output stays empty.
+ * registers they read, then puts the version and the input declarations in front of it. A matrix
+ * instruction reads several consecutive registers through its last operand, and its rows up to v15
+ * are noted as well. On failure a line is logged and the output stays empty.
  */
 #include "VertexShaderConversion.h"
 
@@ -20,6 +21,13 @@
 constexpr uint32_t kCommentOpcode = 0xFFFE;
 constexpr uint32_t kPhaseOpcode = 0xFFFD;
 constexpr uint32_t kDefOpcode = 81;
+// The matrix instructions: destination, vector, matrix. The matrix operand names the register of the
+// first row, and the other rows are in the registers that follow it.
+constexpr uint32_t kM4x4Opcode = 20;
+constexpr uint32_t kM4x3Opcode = 21;
+constexpr uint32_t kM3x4Opcode = 22;
+constexpr uint32_t kM3x3Opcode = 23;
+constexpr uint32_t kM3x2Opcode = 24;
 // Vertex shader 1.1; a function that came in as 1.0 is raised to it too.
 constexpr uint32_t kConvertedVersion = 0xFFFE0101;
 
@@ -29,6 +37,8 @@
 constexpr uint32_t kRasterizerPointSize = 2;
 // Bits 16 to 19 of a destination, one for each of x, y, z and w.
 constexpr uint32_t kFullWriteMask = 0x000F0000;
+// The input registers that a converted shader can declare are v0 to v15.
+constexpr uint32_t kInputRegisterCount = 16;
 
 // The high word tells vertex from pixel shaders and the next byte is the major version; any minor
 // version passes.
@@ -63,12 +73,12 @@
     case 12:
     case 13:
     case 17:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-        return 3;  // ADD SUB MUL DP3 DP4 MIN MAX SLT SGE DST M4x4 M4x3 M3x4 M3x3 M3x2
+    case kM4x4Opcode:
+    case kM4x3Opcode:
+    case kM3x4Opcode:
+    case kM3x3Opcode:
+    case kM3x2Opcode:
+        return 3;  // ADD SUB MUL DP3 DP4 MIN MAX SLT SGE DST and the matrix instructions
     case 4:
     case 18:
         return 4;  // MAD LRP
@@ -133,6 +143,41 @@
 
 uint32_t RegisterNumber(uint32_t operand) { return operand & 0x7FF; }
 
+// Counts the consecutive registers that a source operand reads: one, except for the matrix of a
+// matrix instruction. Operand 0 is the destination, so the matrix is operand 2. The second digit of
+// the instruction's name gives the rows: M4x3 reads three registers, M3x4 reads four.
+uint32_t SourceRegisterCount(uint32_t opcode, int operandIndex) {
+    if (operandIndex != 2) return 1;
+    switch (opcode) {
+    case kM4x4Opcode:
+    case kM3x4Opcode:
+        return 4;
+    case kM4x3Opcode:
+    case kM3x3Opcode:
+        return 3;
+    case kM3x2Opcode:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The input registers that one operand of an instruction reads, with bit r set for register r. An
+// M4x4 with v4 as its matrix gives 0xF0.
+uint32_t InputRegistersRead(uint32_t opcode, int operandIndex, uint32_t operand) {
+    // The first operand is the destination. The values of DEF are raw numbers whose bits could look
+    // like an input register, so they are left out.
+    if (operandIndex == 0 || opcode == kDefOpcode) return 0;
+    if (RegisterType(operand) != kRegisterInput) return 0;
+    const uint32_t first = RegisterNumber(operand);
+    if (first >= kInputRegisterCount) return 0;
+    // Rows past the last register cannot be declared: four rows from v14 give v14 and v15.
+    const uint32_t end = std::min(first + SourceRegisterCount(opcode, operandIndex), kInputRegisterCount);
+    uint32_t mask = 0;
+    for (uint32_t r = first; r < end; ++r) mask |= 1u << r;
+    return mask;
+}
+
 }  // namespace
 
 int ShaderOperandCount(uint32_t version, uint32_t opcode) {
@@ -235,19 +280,14 @@
         body.push_back(token);
         for (int i = 0; i < operands; ++i) {
             uint32_t operand = function[position + i];
+            used |= InputRegistersRead(opcode, i, operand);
             const uint32_t type = RegisterType(operand);
             const uint32_t number = RegisterNumber(operand);
             // The first operand is the destination. With widen, a partial write to fog or point
             // size becomes a full one: 0xC0010001 turns into 0xC00F0001.
-            if (i == 0) {
-                if (widen && type == kRegisterRasterizerOutput &&
-                    (number == kRasterizerFog || number == kRasterizerPointSize))
-                    operand |= kFullWriteMask;
-            } else if (opcode != kDefOpcode && type == kRegisterInput && number < 32) {
-                // The values of DEF are raw numbers whose bits could look like an input register,
-                // so they are left out. The bound of 32 keeps the shift within the mask.
-                used |= 1u << number;
-            }
+            if (i == 0 && widen && type == kRegisterRasterizerOutput &&
+                (number == kRasterizerFog || number == kRasterizerPointSize))
+                operand |= kFullWriteMask;
             body.push_back(operand);
         }
         position += operands;
@@ -256,9 +296,9 @@
     // Registers of the declaration are declared even if the shader never reads them: v0 read and
     // v3 in the mask give 0x9, so both are declared.
     const uint32_t mask = used | declarationMask;
-    output.reserve(1 + 16 * 3 + body.size() + 1);
+    output.reserve(1 + kInputRegisterCount * 3 + body.size() + 1);
     output.push_back(kConvertedVersion);
-    for (uint32_t r = 0; r < 16; ++r) {
+    for (uint32_t r = 0; r < kInputRegisterCount; ++r) {
         if (!(mask & (1u << r))) continue;
         const DeclUsage usage = *GetDeclUsageForRegister(r);  // every register below 16 has one
         output.push_back(0x0000001F);
